The test that compares the README's paragraph on the demo bus with the scenario reads the primary addresses only as ranges such as "1 to 8". A single address in that list is skipped, so a correct README can fail and a README naming a meter that does not exist can pass. The sentence on the 300-baud meters must name exactly two. Let both sentences list addresses singly, as ranges or mixed, and treat a malformed list as a mismatch. When addresses or the default scan's count disagree, the failure should give the scenario's addresses in the README's wording.

The README check for the demo bus has three parts: the list of primary addresses, the meters that answer at 300 baud, and the number of meters the default scan finds. The first two read address lists out of prose, each in its own way, and each accepts less than a person would naturally write.

For the primary addresses, the code captures everything between "answer at the primary addresses" and the opening parenthesis, then runs a global match for `(\d+) to (\d+)` over the captured text. Whatever that pattern does not cover is dropped in silence. With the present wording, "1 to 8, 11 to 26, 30 to 34 and 40 to 45", every address belongs to a range, so nothing is lost.

The trouble starts with a lone address. Suppose the scenario gains a meter at 50 and the README says "1 to 8, 11 to 26, 30 to 34, 40 to 45 and 50". The present loop builds a list that ends at 45, `all` ends at 50, and the comparison fails although the README is right. The maintainer would have to write "50 to 50" to satisfy the test.

The opposite case is worse. If the README says "30 to 34, 36 and 40 to 45" and there is no meter at 36, the present loop skips 36 and the comparison passes. The purpose of this test is that the README and the scenario cannot drift apart, and here they have drifted without any sign.

The 300-baud sentence is rigid in another way. Its pattern demands exactly two numbers joined by "and", so "the meters at 22, 24 and 26 answer at 300 baud" does not match at all, and the test stops at `ASSERT_TRUE(s.hasMatch())`. A third slow meter would therefore need a change to the test as well as to the README and the scenario.

Both sentences contain the same kind of text, so I want one function that reads it. `ListedAddresses` splits the text at ", and ", ", " or " and ", and requires each piece to be a number or a "first to last" range. For "1 to 3, 5 and 8 to 9" it gives 1, 2, 3, 5, 8 and 9. For the list ending in "and 50" it gives 50 as the last element, so the correct README passes, and the stray 36 now appears in the list and makes the comparison fail.

A smaller fix would be to make the second half of the existing range pattern optional and keep the global match. That would pick up single addresses, but it would still step over anything it does not understand: "1 to" would quietly become 1. Splitting first and checking each whole piece means no part of the sentence goes unread.

For a malformed list I return an empty list instead of the pieces that could be read. The meters in the scenario are never an empty set here, so an empty list cannot compare equal to `all`. For the slow meters the same holds as long as the scenario has at least one meter at 300 baud, which the quoted sentence about 22 and 26 says it has. A backwards range such as "8 to 1" counts as malformed too; today its loop body never runs and it vanishes. I limit numbers to three digits, which is enough for primary addresses up to 250 and keeps a typing slip from expanding into an enormous list.

The second need is a usable failure message. The quoted ranges add up to 35 addresses, and googletest prints only the first 32 elements of a container. A difference among the last few addresses is therefore cut off in the output, and even a complete list of numbers still has to be turned back into a sentence by hand. The inverse function, `AddressText`, turns a sorted list into ranges and single addresses with "and" before the last one, so the message contains the wording to put in the README.

`AddressText` writes any run of two or more neighbouring addresses as a range, so 8 and 9 become "8 to 9". I considered writing a pair as two single addresses, but that adds a rule without adding information, and the reader accepts either form. An empty list gives an empty text and one address gives just its number, so neither produces a stray "and".

Runs are only found in ascending order, so `slow` has to be sorted as `all` already is. It is filled in the order of the scenario file, and comparing against that order would make the README follow the file's arrangement. For 22 and 26 the sorted list is the same pair that the check expects now. The README still has to list its addresses in ascending order, which is how its sentences are quoted in the comments.

The scan check only counts, so a mismatch says something like 19 against 18 and leaves the maintainer to work out which meter made the difference. Collecting the addresses in `found` instead of incrementing a number keeps the same condition and the same count through `found.size()`. With the scan quoted as addresses 0 to 20 at 2400 baud, the message would name the meters at "1 to 8 and 11 to 20", which is 18 meters.

The pattern for the slow meters takes the same set of characters as the one for the primary addresses, and also accepts "the meter at 22 answers" so that a single slow meter can be described in normal English. The present sentence still matches: the lazy group captures "22 and 26" and stops before " answer at 300 baud". The scan sentence keeps its pattern, because it states a start, an end, a baud rate and a count, not an address list.

The two functions deserve tests of their own, because the current README exercises only part of what they accept. One test should pin down a single address, a mixed list, a comma before "and", and several malformed texts that must give nothing. The other should pin down the wording for no address, one address, two separate addresses and a mixed list, and check that the README's present list survives being read and written again. I compare the texts as `std::string`, so that a failure prints readable text.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +35,49 @@
 // yields (each letter is 40h plus five bits); its own protocol comes with the device.
 constexpr int kTypeNotFromLetters = 17;
 constexpr int kHiddenSecondGeneration = 10;
+
+// The addresses that a list in the README names, singly or as ranges
+// ("1 to 8, 11 and 30 to 34"), in the order written. Empty when any part of
+// the text is neither, or a range runs backwards: a slip must not be skipped.
+QList<int> ListedAddresses(const QString &text)
+{
+    const QRegularExpression separator(QStringLiteral(", and |, | and "));
+    const QRegularExpression item(QStringLiteral("^(\\d{1,3})(?: to (\\d{1,3}))?$"));
+    QList<int> addresses;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const auto m = item.match(part);
+        if (!m.hasMatch())
+            return {};
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (last < first)
+            return {};
+        for (int n = first; n <= last; ++n)
+            addresses << n;
+    }
+    return addresses;
+}
+
+// The reverse: sorted addresses in the README's wording, neighbours as ranges.
+QString AddressText(const QList<int> &addresses)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < addresses.size();) {
+        qsizetype end = i + 1;
+        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+            ++end;
+        if (end - i > 1)
+            parts << QStringLiteral("%1 to %2").arg(addresses[i]).arg(addresses[end - 1]);
+        else
+            parts << QString::number(addresses[i]);
+        i = end;
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 }  // namespace
 
@@ -93,9 +138,33 @@
     EXPECT_EQ(addresses.size(), meters.size()) << "every meter has its own primary address";
 }
 
+TEST(DemoScenario, AddressListsAreReadSinglyAndAsRanges)
+{
+    EXPECT_EQ(ListedAddresses(QStringLiteral("7")), (QList<int>{7}));
+    EXPECT_EQ(ListedAddresses(QStringLiteral("1 to 3, 5 and 8 to 9")), (QList<int>{1, 2, 3, 5, 8, 9}));
+    EXPECT_EQ(ListedAddresses(QStringLiteral("1, 3, and 5")), (QList<int>{1, 3, 5}));
+
+    const QStringList slips{QString(), QStringLiteral("1 to"), QStringLiteral("8 to 1"),
+                            QStringLiteral("1 3"), QStringLiteral("1 and and 3")};
+    for (const QString &slip : slips)
+        EXPECT_TRUE(ListedAddresses(slip).isEmpty()) << slip.toStdString();
+}
+
+TEST(DemoScenario, AddressListsAreWrittenAsInTheReadme)
+{
+    EXPECT_EQ(AddressText({}).toStdString(), "");
+    EXPECT_EQ(AddressText({7}).toStdString(), "7");
+    EXPECT_EQ(AddressText({22, 26}).toStdString(), "22 and 26");
+    EXPECT_EQ(AddressText({1, 2, 3, 5, 8, 9}).toStdString(), "1 to 3, 5 and 8 to 9");
+
+    const QString list = QStringLiteral("1 to 8, 11 to 26, 30 to 34 and 40 to 45");
+    EXPECT_EQ(AddressText(ListedAddresses(list)).toStdString(), list.toStdString());
+}
+
 // The README's paragraph on the demo bus states the addresses, the 300-baud
 // meters and what the default scan finds: read those figures from the README
-// and work them out from the scenario, so the two cannot drift apart.
+// and work them out from the scenario, so the two cannot drift apart. A
+// failure names the scenario's addresses in the README's wording.
 TEST(DemoScenario, ReadmeParagraphMatchesTheScenario)
 {
     QFile readme(QStringLiteral(QUILLON_SIM_SCENARIOS "/../../README.md"));
@@ -114,35 +183,34 @@
             slow << address;
     }
     std::sort(all.begin(), all.end());
+    std::sort(slow.begin(), slow.end());
 
     // "the primary addresses 1 to 8, 11 to 26, 30 to 34 and 40 to 45"
     const QRegularExpression addressesText(QStringLiteral("answer at the primary addresses ([0-9 to,and]+?) \\("));
     const auto a = addressesText.match(text);
     ASSERT_TRUE(a.hasMatch());
-    QList<int> listed;
-    const QRegularExpression range(QStringLiteral("(\\d+) to (\\d+)"));
-    for (auto it = range.globalMatch(a.captured(1)); it.hasNext();) {
-        const auto r = it.next();
-        for (int n = r.captured(1).toInt(); n <= r.captured(2).toInt(); ++n)
-            listed << n;
-    }
-    EXPECT_EQ(listed, all);
+    EXPECT_EQ(ListedAddresses(a.captured(1)), all)
+        << "the scenario has the primary addresses " << AddressText(all).toStdString();
 
     // "the meters at 22 and 26 answer at 300 baud only"
-    const auto s = QRegularExpression(QStringLiteral("the meters at (\\d+) and (\\d+) answer at 300 baud")).match(text);
+    const QRegularExpression slowText(QStringLiteral("the meters? at ([0-9 to,and]+?) answers? at 300 baud"));
+    const auto s = slowText.match(text);
     ASSERT_TRUE(s.hasMatch());
-    EXPECT_EQ((QList<int>{s.captured(1).toInt(), s.captured(2).toInt()}), slow);
+    EXPECT_EQ(ListedAddresses(s.captured(1)), slow)
+        << "the scenario has 300-baud meters at " << AddressText(slow).toStdString();
 
     // "The default scan (addresses 0 to 20 at 2400 baud) finds 18 meters"
     const auto d = QRegularExpression(QStringLiteral("default scan \\(addresses (\\d+) to (\\d+) at (\\d+) baud\\) finds (\\d+) meters"))
                        .match(text);
     ASSERT_TRUE(d.hasMatch());
-    int found = 0;
+    QList<int> found;
     for (const QJsonValue &m : meters) {
         const int address = m.toObject().value("address").toInt();
         if (address >= d.captured(1).toInt() && address <= d.captured(2).toInt() &&
             m.toObject().value("baud").toInt(2400) == d.captured(3).toInt())
-            ++found;
-    }
-    EXPECT_EQ(found, d.captured(4).toInt());
-}
+            found << address;
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found.size(), d.captured(4).toInt())
+        << "the scan finds the meters at " << AddressText(found).toStdString();
+}
